Every instance made by the OpenAL backend keeps an OpenAL source for its whole life, even while it is silent. The library hands out a limited number of sources, so a game that prepares several instances per sound can run out of them, and `createInstance` then returns null although hardly anything is playing. Silent instances should not count against that limit: only sounds that are actually playing should. Volume and repeat set at any time must still apply. If too many sounds play at once, the extra one should stay silent, with the shortage logged once.

`createInstance` calls `alGenSources` for each instance and gives the result to `AlInstance`, which keeps it in `m_source` until its destructor calls `alDeleteSources`. Playing, finished, stopped and never started instances all occupy one source each. OpenAL implementations cap the number of sources per context, so the cap today limits how many instances exist, not how many sounds are heard.

The sound manager builds instances in groups for each file and looks for one that is not playing when a sound is wanted. Most instances are therefore probably idle at any given moment. That usage is reasonable for the interface, and it is exactly what uses up sources for no audible benefit.

Take a library that gives 4 sources, and a program that loads 3 sounds with 2 instances each. Under the present lines the first four `createInstance` calls succeed. The fifth and sixth fail at `alGenSources`, report "no source" and return null, even if nothing has been played yet. Those two instances are lost for good unless the caller asks again later.

An instance really needs a source from `play()` until the sound ends. I therefore let `Core` own the sources and lend them out. `Core` is the right owner because sources belong to its context, and instances already reach it through `m_data->core()`. Each entry pairs a source with the instance that holds it, or with null when it is free.

The awkward part is that a sound which ends by itself tells nobody. I could poll for finished sounds, but the interface has no regular update call, and adding one would mean changing the header and its callers. Instead, lending checks the state of the existing sources when one is needed. A source that is no longer in `AL_PLAYING` may pass to another instance, whoever held it before.

This means an instance can lose its source without being told. It must therefore not cache the source name, because a later `setVolume` would then change somebody else's sound. I have the instance ask `Core` each time which source is lent to it, with 0 meaning none. The lookup is a linear search, but the list only grows when all existing sources are playing, so its length follows the peak number of simultaneous sounds.

The order of choice when lending matters a little. An instance that still holds its source gets the same one back. Otherwise the first source that is not playing is reused, and only when there is none does `alGenSources` run. Generating first and reusing later would also work, but it would fill the library's limit before any reuse happened.

Because a reused source carries the settings of its last holder, volume and repeat have to live in the instance. `setVolume` and `setRepeat` store the value and also pass it to the source if one is lent, so a change during playback still takes effect at once. `play()` writes buffer, looping and gain before `alSourcePlay`. The defaults are gain 1 and no repeat, which match what a newly generated source has today.

For example, suppose one instance has played with gain 1.0 and repeat on, and is then stopped. Another instance receives `setVolume(0.25f)` while it has no source, and is then played. It takes over the same source, and `play()` sets `AL_GAIN` to 0.25 and `AL_LOOPING` to false before starting. Today each of the two would have its own source, and the audible result is the same.

In the earlier example with 4 sources, all six instances now exist, because `createInstance` no longer touches a source. If four of them play and a fifth is started, `play()` finds no silent source and the library refuses another. The call returns, `isPlaying()` stays false, and the log says "no source: 4 in use". Once one of the four ends, the next `play()` succeeds. I report the shortage only once per opened device, since a caller may retry a sound every frame.

I considered asking the library for a larger number of sources at context creation. That only moves the limit, and the library may ignore the request. I also considered cutting off a playing sound to make room, but which sound matters least is the game's decision, and this backend has no information about it. Staying silent is the more predictable result.

Buffers need care. OpenAL refuses to delete a buffer that is still attached to a source, and sources now outlive instances. When an instance stops or is destroyed, its source is stopped and its `AL_BUFFER` set to 0 before it counts as free. An instance that merely finished keeps its buffer attached, but it is still alive and holds its data, and its destructor detaches the buffer. The old error check for a refused buffer moves from `createInstance` to `play()`, where the buffer is now attached.

The sources must also be deleted at the end, so `~Core` does that while the context still exists. This requires the context to be current. The present destructor clears the current context only when it is its own, and I keep that courtesy by remembering the previous context and restoring it if it was a different one. All the lending happens in the instance methods, which make the context current first, so no locking is added.

Tests should create far more instances than the library has sources and expect each to be non-null, then play and stop them in turn and expect `isPlaying()` to be true after each `play()`. Another test should let a short sound end, play a second instance, and check that `setVolume` or `stop` on the first leaves the second playing. Turning repeat off during playback should still end the sound after the current pass. Finally, an instance should be able to play again after another one has taken over its source.

@@ -1,5 +1,5 @@
-// The OpenAL backend: one buffer per decoded sound, one source per instance, sources relative
-// to the listener at the origin so that nothing is panned or attenuated.
+// The OpenAL backend: one buffer per decoded sound, one source per instance that is playing.
+// Sources are relative to the listener at the origin so that nothing is panned or attenuated.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
@@ -25,17 +25,87 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "audio: %s\n", text.c_str()); }
 
+// A source and the instance it is lent to (null: free).
+struct Voice {
+  ALuint source;
+  const ISoundInstance* holder;
+};
+
+bool IsSounding(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
 struct Core {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Every source made so far. The library gives a limited number, so instances borrow them to
+  // play instead of keeping one each.
+  std::vector<Voice> voices;
+  bool shortageReported = false;
 
   // Sources and buffers belong to a context; make ours current before touching them.
   void Use() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
+
+  // The functions below expect the context to be current.
+
+  // The source lent to the instance, or 0. Once its sound has ended, another may have taken it.
+  ALuint SourceOf(const ISoundInstance* holder) const {
+    for (const Voice& voice : voices) {
+      if (voice.holder == holder) return voice.source;
+    }
+    return 0;
+  }
+
+  // Lends the source the instance still has, else one that is not playing, else a new one.
+  // 0 when all are playing and the library gives no more.
+  ALuint Lend(const ISoundInstance* holder) {
+    Voice* idle = nullptr;
+    for (Voice& voice : voices) {
+      if (voice.holder == holder) return voice.source;
+      if (!idle && (!voice.holder || !IsSounding(voice.source))) idle = &voice;
+    }
+    if (!idle) idle = AddVoice();
+    if (!idle) return 0;
+    idle->holder = holder;
+    return idle->source;
+  }
+
+  // Silences and frees the instance's source, if it has one.
+  void TakeBack(const ISoundInstance* holder) {
+    for (Voice& voice : voices) {
+      if (voice.holder != holder) continue;
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);  // an attached buffer could not be deleted
+      voice.holder = nullptr;
+      return;
+    }
+  }
+
+  Voice* AddVoice() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+      if (!shortageReported) Report("no source: " + std::to_string(voices.size()) + " in use");
+      shortageReported = true;
+      return nullptr;
+    }
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    voices.push_back(Voice{source, nullptr});
+    return &voices.back();
+  }
+
   ~Core() {
     if (context) {
-      if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+      ALCcontext* previous = alcGetCurrentContext();
+      Use();
+      for (const Voice& voice : voices) alDeleteSources(1, &voice.source);
+      alcMakeContextCurrent(previous == context ? nullptr : previous);
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
@@ -59,41 +129,58 @@
 
 class AlInstance : public ISoundInstance {
  public:
-  AlInstance(std::shared_ptr<AlData> data, ALuint source) : m_data(std::move(data)), m_source(source) {}
+  explicit AlInstance(std::shared_ptr<AlData> data) : m_data(std::move(data)) {}
   ~AlInstance() override {
     m_data->core()->Use();
-    alSourceStop(m_source);
-    alDeleteSources(1, &m_source);
+    m_data->core()->TakeBack(this);
   }
 
   void play() override {
     if (isPlaying()) return;  // alSourcePlay would start it again from the beginning
-    alSourcePlay(m_source);
+    const ALuint source = m_data->core()->Lend(this);
+    if (source == 0) return;
+    // The source may come from another instance: set everything that differs between them.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(m_data->buffer()));
+    if (alGetError() != AL_NO_ERROR) {
+      Report("source refused its buffer");
+      m_data->core()->TakeBack(this);
+      return;
+    }
+    alSourcei(source, AL_LOOPING, m_repeat ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, m_volume);
+    alSourcePlay(source);
   }
   void stop() override {
     m_data->core()->Use();
-    alSourceStop(m_source);
-    alSourceRewind(m_source);
+    m_data->core()->TakeBack(this);  // the next play starts at the beginning
   }
   bool isPlaying() override {
+    const ALuint source = lentSource();
+    return source != 0 && IsSounding(source);
+  }
+  void setRepeat(bool repeat) override {
+    m_repeat = repeat;
+    const ALuint source = lentSource();
+    if (source != 0) alSourcei(source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
+  }
+  void setVolume(float volume) override {
+    if (!(volume > 0.0f)) volume = 0.0f;  // also NaN
+    m_volume = volume;
+    const ALuint source = lentSource();
+    if (source != 0) alSourcef(source, AL_GAIN, volume);
+  }
+
+ private:
+  // Asked for each time, never kept: the source may have gone to another instance since.
+  ALuint lentSource() const {
     m_data->core()->Use();
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  void setRepeat(bool repeat) override {
-    m_data->core()->Use();
-    alSourcei(m_source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
-  }
-  void setVolume(float volume) override {
-    m_data->core()->Use();
-    if (!(volume > 0.0f)) volume = 0.0f;  // also NaN
-    alSourcef(m_source, AL_GAIN, volume);
-  }
-
- private:
+    return m_data->core()->SourceOf(this);
+  }
+
   std::shared_ptr<AlData> m_data;
-  ALuint m_source;
+  bool m_repeat = false;
+  float m_volume = 1.0f;
 };
 
 // vorbisfile reads from this instead of a file.
@@ -263,24 +350,8 @@
   std::unique_ptr<ISoundInstance> createInstance(const std::shared_ptr<ISoundData>& data) override {
     auto alData = std::dynamic_pointer_cast<AlData>(data);
     if (!alData || !m_core) return nullptr;
-    m_core->Use();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      Report("no source");
-      return nullptr;
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(alData->buffer()));
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_GAIN, 1.0f);
-    if (alGetError() != AL_NO_ERROR) {
-      Report("source refused its buffer");
-      alDeleteSources(1, &source);
-      return nullptr;
-    }
-    return std::make_unique<AlInstance>(alData, source);
+    // It borrows a source when it plays; until then it costs the device nothing.
+    return std::make_unique<AlInstance>(alData);
   }
 
  private:
